The Recorder used by the walker tests can only watch a walk in which its folder handler ignores no folder. Let a test name folders to be ignored together with their subfolders, and check with levels that the walk carries on correctly past them, across both roots.

The folder handler that `attach` installs takes its `TFolderIgnore&` without a name, so it can only write a `FolderChange` line and leave the walker's value alone. A test that wants a folder ignored has to replace `OnFolderChange`, and then it loses the recorder's own line, including the level in brackets, unless it copies the recorder's handler first and calls it from its own. That level matters here: after an ignored folder the walk has to continue with the next sibling at the same level, and later with the next root at level 1.

I give `Recorder` a list of folders, written in the same relative form that `rel` produces, and have the handler set `fiThisAndSubfolders` for a folder found in it. A single folder name would need a special meaning for the empty string, whereas an empty list simply matches nothing, so tests that leave it unset keep the walker's value as they do now. I also considered a map from folder to ignore value, but one fixed value is enough to check that the walk continues. The comment above the handler says that every folder is walked normally, so it has to change too.

Take `server1/docs/A/` at level 2. The present handler records `FolderChange server1/docs/A/ [2]` and the walk goes on into A. With A in the list, the same line is recorded and the value becomes `fiThisAndSubfolders`, so neither A's entries nor its subfolders should follow. For `server1/docs/B/`, which is not in the list, the count is 0 and the value stays as passed. The names need their trailing slash, since the comparison is exact. If a test forgets it, the folder is walked as usual and the expected sequence fails visibly.

The new test ignores A in the first root and C in the second. It expects B to follow A at level 2 with its match B1 still reported, which would fail if the ignore value leaked from one folder to the next. It then expects `server2/data/` at level 1, C announced at level 2 without a match, and `SearchFinish` as the last event. I compare the whole event list, because a check for missing matches alone would not notice a wrong level or a skipped sibling.

@@ -37,6 +37,8 @@
     // With the slash kept here, rel yields forms such as server1/docs/ that the expected lists
     // use.
     std::string root;  // with its trailing "/"
+    // Folders to ignore together with their subfolders, in the form rel gives.
+    std::vector<std::string> ignored;
     std::vector<std::string> events;
 
     std::string rel(const std::u16string& folder) const {
@@ -48,9 +50,11 @@
     // the record.
     void attach(TFindFile& f) {
         f.OnSearchBegin = [this](TFindFile&) { events.push_back("SearchBegin"); };
-        // The TFolderIgnore value is left as the walk passes it, so every folder is walked
-        // normally.
-        f.OnFolderChange = [this](TFindFile& s, const std::u16string& folder, TFolderIgnore&) {
+        // The TFolderIgnore value is left as the walk passes it, except for the folders in ignored.
+        f.OnFolderChange = [this](TFindFile& s, const std::u16string& folder,
+                                  TFolderIgnore& ignore) {
+            if (std::count(ignored.begin(), ignored.end(), rel(folder)) > 0)
+                ignore = fiThisAndSubfolders;
             events.push_back("FolderChange " + rel(folder) + " [" +
                              std::to_string(s.CurrentLevel()) + "]");
         };
@@ -474,6 +478,21 @@
     }
 }
 
+TEST_F(FindFileTest, TheWalkGoesOnPastIgnoredFolders) {
+    TFindFile f(services_);
+    configure(f, 0);
+    rec_.ignored = {"server1/docs/A/", "server2/data/C/"};
+    f.Execute();
+    // A and C are announced and nothing more; B and the second root follow at their own levels.
+    EXPECT_EQ(rec_.events,
+              (std::vector<std::string>{
+                  "SearchBegin", "FolderChange server1/docs/ [1]",
+                  "FolderChange server1/docs/A/ [2]", "FolderChange server1/docs/B/ [2]",
+                  "FileMatch server1/docs/B/ B1 [2]", "FolderChange server1/docs/B/B1/ [3]",
+                  "FolderChange server2/data/ [1]", "FolderChange server2/data/C/ [2]",
+                  "SearchFinish"}));
+}
+
 TEST_F(FindFileTest, FilesHiddenFoldersAndNonRecursiveTargets) {
     TFindFile f(services_);
     rec_.attach(f);
